In a cluster, a random join trusts the directory's records too much, even for rooms this node holds itself. In fill and serial mode, a room here that has just gained players or just been created loses to another node's room. If this node's outdated records make up the whole directory answer, the client can be told NoMatch while another node has space. A full directory queue refuses the join without offering this node's rooms. Random joins should judge this node's rooms by their live state, rank them fairly against other nodes' rooms, and still offer them when the queue is full.

JoinRandom asks the directory for at most 8 open rooms and walks the answer in order. The first record that names another node ends the search with a redirect. A record that names this node is looked up in server_.rooms and entered if the room is open, visible and not full. FindRandomLocal, which looks at the live rooms, is consulted only when that walk ends without a choice.

The weakness is that the position of a local room comes from the directory, although this node knows the exact state of that room. Records reach the directory after a delay, as the present comments admit. The live check on a local candidate decides only whether the room may be entered. It does not correct its place in the order.

Take FillRoom with a room here that has 3 of 4 players, while its record still says 1, and a room on another node with 2 players. The directory lists the other node's room first, so the client is redirected away from the fuller room. With the live count, 3 is compared with 2 and the client enters the room here. The reverse case is also wrong today: a record that says 3 for a room that now holds 1 player puts the local room first, although the other node's room with 2 players should win.

A newly created room suffers more. Until it is in the directory, it can be chosen only when no remote record is found. One remote room with a single player therefore beats a local room with three players in FillRoom, simply because the local one has not been recorded yet.

The limit of 8 causes a different failure. Suppose the 8 records all belong to this node and those rooms have filled up since. Each one is skipped, FindRandomLocal finds nothing, and the client gets NoMatch, even if a ninth record would have named another node with free space. I want the directory to be asked again when this node's records use up the whole answer.

My approach is to split the two sources by what each knows best. The directory supplies only the rooms of other nodes, and FindRandomLocal supplies the best room here from live data. AskForRandom removes this node's records from the answer but keeps their number. The completion then compares the best local room with the best remote one. Refreshing the player counts on local records and sorting the list again would be an alternative, but it would still miss rooms without a record, and it would ignore properties that have changed since the record was written.

For FillRoom, the directory documents its order as fullest first, with ties going to the oldest, so the first remaining remote record is the best remote candidate. GoesFirst compares member counts and then creation times. For Serial it compares creation times only. Room already carries createdWallMs, which is documented as ordering the room list across nodes, so it is the right value to set against createdMs. I read fullest as the most players. It still has to be checked that the directory does not rank by the share of occupied seats, because the two differ when rooms have different capacities.

Random mode needs different treatment, because a comparison of two candidates would not be a fair draw. Today the records are shuffled together, so this node's share follows the number of its records. I keep that weighting: with 3 local records and 1 remote record, a draw over 4 places goes to this node for three of them. If a local room matches but no record names this node, it gets a weight of 1. If no live room here matches, the local weight is 0, and the outdated records no longer matter.

The second query belongs in the job on the worker's thread, because FindOpenRooms blocks. It runs only when the first answer is full and contains no remote room, and it asks for 64 records. This costs one more query for a join on a node whose rooms dominate the lobby. I prefer one wider query to an open-ended loop, since every job shares that thread. The choice still has a horizon, but it is much further away than 8. If the wider query fails, its status is kept, so a client with no room here gets DirectoryUnavailable and not a misleading NoMatch.

The job must not touch server_.rooms, so FindRandomLocal stays in the completion, after the session has been found again through its id. Its result is used immediately on the loop's thread, and no other handler can run between the choice and EnterRoom. For a remote room the free space still cannot be verified from here, and EnterTicketRoom continues to check it on arrival.

The full queue is a related gap. When the directory is not available, JoinRandom already tries this node's rooms before it refuses. When Submit returns false, it refuses at once with "directory queue full", although the same live rooms could be offered. I give both paths one local lambda, answerAlone, which receives the detail text. The error code and both texts stay as they are when no local room matches.

No declaration has to change. JoinRandom keeps its signature, and the call that forwards the request with its cast mode keeps working. The new pieces are a small struct and three free functions in the unnamed namespace, so they need no access to private members of Cluster. The code needs std::uniform_int_distribution, so I include random explicitly, and cstddef for std::size_t. std::erase_if suits the removal of own records, since the headers already rely on concepts and so on C++20.

Callers can notice different destinations. A client may enter a room here where it used to be redirected, or be redirected where it used to enter a less suitable local room. A local room whose current properties no longer match is probably not offered any more, provided FindRandomLocal checks the expected properties against the live ones, which its parameters suggest. On a complete tie in FillRoom, or equal creation times in Serial, I prefer the room here, because it spares the client a second connection.

Tests should pin down the order with outdated records in both directions: live 3 against recorded 1 with a remote room at 2, and live 1 against recorded 3 with the same remote room. A local room that is not recorded yet should beat a smaller remote one in FillRoom and lose to an older one in Serial. Eight recorded rooms here that are now full, with a ninth on another node, should give a redirect. With a full queue, a matching local room should be entered, and without one the refusal should keep its present code and text. For Random, a test should check only that both nodes are reachable choices, not exact proportions.

@@ -2,7 +2,9 @@
 #include "service/server/Cluster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 
 #include "service/server/ServerImpl.h"
 
@@ -10,6 +12,7 @@
 
 using Directory::DirectoryWorker;
 using Directory::RoomDirectory;
+using Directory::RoomRecord;
 using Directory::Status;
 
 namespace {
@@ -19,11 +22,68 @@
 // worker that everything else needs. Each request submits a task that runs against the directory
 // on the worker's thread and returns a completion for the loop's thread, where sessions and rooms
 // may be touched. A session can vanish in between, so completions carry its id and look it up
-// through waiting_. Names being claimed sit in claiming_ until their answer arrives.
+// through waiting_. Names being claimed sit in claiming_ until their answer arrives. A random join
+// weighs this node's rooms as they are now against the directory's records of the other nodes'.
 std::string RandomNodeId(std::mt19937_64& rng) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "node-%08llx", static_cast<unsigned long long>(rng() & 0xffffffffu));
   return buffer;
+}
+
+// How many rooms a random join asks the directory for: the first number, then the second if this
+// node's own rooms took every place in the first answer.
+constexpr std::size_t kRandomJoinLimits[] = {8, 64};
+
+// The directory's part in a random join.
+struct RandomAnswer {
+  Status status = Status::Ok;
+  std::vector<RoomRecord> others;  // rooms of other nodes, in the directory's order
+  std::size_t own = 0;             // how many records named this node; the records are not kept
+};
+
+// Runs on the worker's thread, so it sees the directory only. This node's records are counted and
+// dropped: the loop's thread knows those rooms better than the directory does.
+RandomAnswer AskForRandom(RoomDirectory& d, const std::string& lobby, const ValueMap& expected, int expectedMaxPlayers,
+                          MatchmakingMode mode) {
+  RandomAnswer answer;
+  for (const std::size_t limit : kRandomJoinLimits) {
+    std::vector<RoomRecord> found;
+    answer.status = d.FindOpenRooms(lobby, expected, expectedMaxPlayers, mode, limit, found);
+    if (answer.status != Status::Ok) break;
+    const std::size_t returned = found.size();
+    std::erase_if(found, [&d](const RoomRecord& r) { return r.node == d.NodeId(); });
+    answer.own = returned - found.size();
+    answer.others = std::move(found);
+    // An answer below the limit was complete: a wider question would bring nothing new.
+    if (!answer.others.empty() || returned < limit) break;
+  }
+  return answer;
+}
+
+// Whether a room of this node comes before another node's: by players and then by age in FillRoom,
+// by age alone in Serial. A full tie goes to the room here, which spares the client a redirect.
+bool GoesFirst(const Room& local, const RoomRecord& other, MatchmakingMode mode) {
+  const int players = static_cast<int>(local.members.size());
+  if (mode == MatchmakingMode::FillRoom && players != other.players) return players > other.players;
+  return local.createdWallMs <= other.createdMs;
+}
+
+// The other node's room that a random join should go to, or null when it should stay here. `local`
+// is this node's best match, null when it has none. The result points into `answer`.
+const RoomRecord* ChooseOther(const RandomAnswer& answer, const Room* local, MatchmakingMode mode,
+                              std::mt19937_64& rng) {
+  if (answer.others.empty()) return nullptr;
+  if (mode != MatchmakingMode::Random) {
+    // The directory sorted its answer for the mode, so the first record is the best of the others.
+    const RoomRecord& best = answer.others.front();
+    return local && GoesFirst(*local, best, mode) ? nullptr : &best;
+  }
+  // Every record has the same chance, and this node's records all stand for `local`. A match here
+  // that the directory does not know yet counts as one.
+  const std::size_t own = local ? std::max<std::size_t>(answer.own, 1) : 0;
+  std::uniform_int_distribution<std::size_t> places(0, own + answer.others.size() - 1);
+  const std::size_t drawn = places(rng);
+  return drawn < own ? nullptr : &answer.others[drawn - own];
 }
 
 }  // namespace
@@ -218,43 +278,37 @@
   waiting_[s.id] = &s;
 }
 
+// The choice is made in the completion, where the live rooms may be read: the directory proposes
+// rooms of other nodes, FindRandomLocal proposes one of this node's, and ChooseOther decides
+// between them.
 void Cluster::JoinRandom(Session& s, const ValueMap& expected, int expectedMaxPlayers, MatchmakingMode mode) {
   const std::string lobby = s.inLobby ? s.lobby : std::string();
-  if (!Available()) {
-    // Without the directory only this node's rooms can be offered.
+  // When the directory cannot be asked, only this node's rooms can be offered.
+  const auto answerAlone = [&](std::string_view detail) {
     if (Room* room = server_.FindRandomLocal(lobby, expected, expectedMaxPlayers, mode))
       return server_.EnterRoom(s, *room);
-    return server_.Refuse(s, Op::JoinRandom, ErrorCode::DirectoryUnavailable, "");
-  }
+    server_.Refuse(s, Op::JoinRandom, ErrorCode::DirectoryUnavailable, detail);
+  };
+  if (!Available()) return answerAlone("");
   const bool queued = worker_->Submit(
       [this, id = s.id, lobby, expected, expectedMaxPlayers, mode](RoomDirectory& d) -> DirectoryWorker::Completion {
-        std::vector<Directory::RoomRecord> found;
-        const Status status = d.FindOpenRooms(lobby, expected, expectedMaxPlayers, mode, 8, found);
-        return [this, id, lobby, expected, expectedMaxPlayers, mode, status, found = std::move(found)]() mutable {
+        RandomAnswer answer = AskForRandom(d, lobby, expected, expectedMaxPlayers, mode);
+        return [this, id, lobby, expected, expectedMaxPlayers, mode, answer = std::move(answer)] {
           Session* s = Waiting(id);
           if (!s) return;
-          // Other modes keep the order in which the directory returned the rooms.
-          if (mode == MatchmakingMode::Random) std::shuffle(found.begin(), found.end(), server_.rng);
-          for (const auto& r : found) {
-            // The first room on another node ends the search. Its space cannot be checked from
-            // here; EnterTicketRoom does that on arrival.
-            if (r.node != nodeId_) return Redirect(*s, Op::JoinRandom, r.name, r.node, r.host, r.port);
-            auto it = server_.rooms.find(r.name);
-            if (it == server_.rooms.end()) continue;
-            Room& room = *it->second;
-            // Directory records lag behind the live rooms, so a local candidate is checked again
-            // before anyone enters it.
-            if (room.open && room.visible && static_cast<int>(room.members.size()) < room.maxPlayers)
-              return server_.EnterRoom(*s, room);
-          }
-          // Rooms created here since the last update are not in the directory yet.
-          if (Room* room = server_.FindRandomLocal(lobby, expected, expectedMaxPlayers, mode))
-            return server_.EnterRoom(*s, *room);
-          server_.Refuse(*s, Op::JoinRandom,
-                         status == Status::Unavailable ? ErrorCode::DirectoryUnavailable : ErrorCode::NoMatch, "");
+          // Directory records lag behind the live rooms, and rooms created here since the last
+          // update have none yet, so this node's candidate comes from the live rooms.
+          Room* local = server_.FindRandomLocal(lobby, expected, expectedMaxPlayers, mode);
+          // The space in another node's room cannot be checked from here; EnterTicketRoom does
+          // that on arrival.
+          if (const RoomRecord* other = ChooseOther(answer, local, mode, server_.rng))
+            return Redirect(*s, Op::JoinRandom, other->name, other->node, other->host, other->port);
+          if (local) return server_.EnterRoom(*s, *local);
+          const bool unavailable = answer.status == Status::Unavailable;
+          server_.Refuse(*s, Op::JoinRandom, unavailable ? ErrorCode::DirectoryUnavailable : ErrorCode::NoMatch, "");
         };
       });
-  if (!queued) return server_.Refuse(s, Op::JoinRandom, ErrorCode::DirectoryUnavailable, "directory queue full");
+  if (!queued) return answerAlone("directory queue full");
   s.directoryPending = true;
   waiting_[s.id] = &s;
 }
